The entries of the side rooms in `Scenes` repeat the same facts by hand. The playhouse hall's and the girl's room's hotspot names are each spelled out in two places, each of the six entries clears and sets its room flag in two loose statements, and the keys are matched in a long chain of comparisons. A slip in one copy compiles and shows only in play. Please restructure the entries so that these facts stand together and the repeated steps have one definition. What the player sees, the order of the steps and the response to an unknown key must stay as they are.

The six side-room entries are written as straight scripts, and that is right for them, because each room has its own small story. What bothers me is how much of each script is repeated. Hotspot names are inline literals, the room flag is changed in two loose statements, and the switch to persistent drawing is paired by hand with a drawing or a patch. Nothing ties the copies to each other.

The hotspot names are the weakest spot. `PlayhouseHall` switches on "PlayInTuerspalt", "PlayInTyp", "PlayInSchluesselloch", "PlayInPen" and "PlayInDoor", and `GirlsRoom` switches off the same five from a second literal. The three "gZi" names are written twice as well, in the opposite roles, and "StoresGulli" with "StoresDoorC" is switched off by both `Bar` and `TravelAgency`. These are plain strings, so the compiler cannot notice when one list gains a name and its twin does not. The result would be a click area that stays alive in the wrong room.

The room flag is the second repetition. Each of the six entries calls `ClearRoomFlags` and then assigns `kYes` to its own field. The two statements only make sense together: without the first, two rooms are current at once, and without the second, no room is. I want one name for the pair, so that an entry cannot do half of it.

The third repetition is `m.Bild1.setAutoRedraw(true)` next to something else. `TravelAgency` does it before `DrawHeroRight` three times and the hall does it once. `HeroRoom` does it after `PatchScene` for the painting, the open safe and the cord. These are two different pairs with opposite orders, so I give each its own helper and do not force them into one.

The helpers can be free functions in the unnamed namespace. `ClearRoomFlags` and the `PatchScene` overload that takes a `SpritePatch` are public on `Scenes`, so a free function that receives the `Scenes` object can call them. New private members would widen the class declaration for steps that only this group of entries needs. `Show` is private, but the entries go on calling it themselves, so this is no obstacle.

I also considered one generic entry routine driven by a full description of each room: pictures, hotspots, flag, position and first walk. The scripts differ too much for that. `GirlsRoom` sets its flag before it looks at the straw hat, while the other five set theirs after the scene box is visible again. `TravelAgency` draws the hero in three stages, and the hall chooses its steps by where the hero comes from. A routine with a switch for each exception would be harder to read than the scripts.

For the names I use constants of type `std::initializer_list<const char*>`, because that is exactly what `Show` accepts. Lifetime needs a thought here, since an initializer list only refers to its array. At namespace scope that array lives as long as the constant itself, which is the whole run of the program, so passing a copy to `Show` is safe. I name the lists that are used once too, so that what a room shows and what an entry puts away can be compared side by side.

Some single names stay inline on purpose. The straw hat, the case and the cord are switched one at a time, depending on what the hero carries, and those calls express a condition, not the content of a room. `HeroRoom` treats the case apart from its other hotspots, so "ZiCase" does not belong in that room's list, and the comment beside the list says so.

The chain in `GoToSideScene` becomes a small table that pairs each key with its entry function. The table sits inside the function, because the entries are private members and their addresses can be taken there without opening anything up. A lookup by `std::find_if` finds the matching row. No match still leads to `game_.host.beep()`, and `TakeWalkReference` still runs afterwards in both cases.

As an example, take the key "Travel". Today the comparison with "Cocktail" fails, the one with "Travel" succeeds, `TravelAgency` runs and then `TakeWalkReference`. With the table, the first row fails, the second row matches and `(this->*entry->enter)()` calls the same `TravelAgency`, followed by the same `TakeWalkReference`. For a key such as "Kiosk", all six comparisons fail today and the host beeps once. With the table, the search ends at `std::end(kEntries)` and the host also beeps once.

A second example is `HeroRoom` with `gHasPainting` at -1, `gSafeState` at 2 and no cord or pole. Today this gives `PatchScene(kPaintingGonePatch)`, persistent drawing on, `PatchScene(kSafeOpenPatch)`, persistent drawing on. With the helper the same four calls come in the same order, so the open safe still lands last. The case patch has no such switch after it today, so it keeps its direct `PatchScene` call, and so does the hat patch in `GirlsRoom`.

The order of calls is the point to watch, because this toolkit turns some of them into frames on the screen. Switching persistent drawing off, for instance, puts the image on the screen as a frame. I therefore keep apparently redundant calls, such as the repeated `setAutoRedraw(true)` in the agency, and the hall's closing `setAutoRedraw(false)` stays where it is. Removing any of them would be a separate decision that needs its own check.

Nothing changes for the callers. The puzzles, the room bounds and the tour tool pass keys such as "Cocktail", "HalliGalli" and "PlayInnen2", and these keep their exact spelling and case. The private entry functions keep their names and signatures as well. The only additional requirements are the standard headers for the algorithm, the range functions and the initializer list.

Tests should pin down behaviour, not structure. For each of the six keys, a test should check that the room's own flag is the only one at -1 and that the expected hotspots are visible. Going from the hall to the girl's room and back is the most useful case, because both shared lists then serve in both roles. An unknown key should give one beep and leave the room flags alone. Existing tests that enter these rooms by key should need no adjustment.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "hero/Hero.h"
 #include "scenes/PatchCatalogue.h"
 #include "scenes/PictureStores.h"
@@ -11,23 +15,66 @@
 // The bar close-up after the explosion shows at half its width.
 constexpr int kExplodedBarWidth = 698;  // 697.5 twips, to the whole twip
 
+using HotspotNames = std::initializer_list<const char*>;
+
+// What each side room switches on.
+constexpr HotspotNames kBarHotspots = {"CockBrandon", "CockStuhl", "Label1", "BarTyp"};
+constexpr HotspotNames kAgencyHotspots = {"TravelTyp", "TravelCred", "TravelCGreen", "TravelCYellow",
+                                          "TravelCBlue"};
+constexpr HotspotNames kParkHotspots = {"ParkPfahl", "ParkBin", "ParkDealer"};
+constexpr HotspotNames kHallHotspots = {"PlayInTuerspalt", "PlayInTyp", "PlayInSchluesselloch", "PlayInPen",
+                                        "PlayInDoor"};
+constexpr HotspotNames kGirlsRoomHotspots = {"gZiBoden", "gZiMLoch", "gZiHut"};
+// Without the case, which shows only until it is taken.
+constexpr HotspotNames kHeroRoomHotspots = {"ZiSafe", "ZiSchnur", "ZiSchub1", "ZiSchub2", "ZiSegendo"};
+
+// What the entries switch off of the town scene the hero leaves.
+constexpr HotspotNames kShopFrontLeftovers = {"StoresGulli", "StoresDoorC"};
+constexpr HotspotNames kCrossingLeftovers = {"ZebraGulli"};
+constexpr HotspotNames kHouseStreetLeftovers = {"HausKaugummiautomat", "HausTuer", "HausKlingeln"};
+constexpr HotspotNames kPlayhouseStreetLeftovers = {
+    "PlayBlink",        "PlayGirlWeg", "PlayFenster", "PlayEingang", "PlayBusch",
+    "PlayTelefonzelle", "PlayT3o",     "PlayTBox",    "PlayTKnopf",  "PlayGulli"};
+
+// Makes a room the current one: its flag alone holds yes.
+void SetOnlyRoomFlag(Scenes& scenes, int16& flag) {
+  scenes.ClearRoomFlags();
+  flag = kYes;
+}
+
+// The hero's right view, drawn with the scene box's persistent drawing on.
+void DrawRightPersistently(Main& m, Hero& hero) {
+  m.Bild1.setAutoRedraw(true);
+  hero.DrawHeroRight();
+}
+
+// Patches the scene box and leaves its persistent drawing on.
+void PatchPersistently(Scenes& scenes, Main& m, const SpritePatch& patch) {
+  scenes.PatchScene(patch);
+  m.Bild1.setAutoRedraw(true);
+}
+
 }  // namespace
 
 // The six rooms that open off the town. The bar, the agency, the park and the hero's room
 // have one way in each and never ask where the hero comes from.
 void Scenes::GoToSideScene(const QString& key) {
-  if (key == QLatin1String("Cocktail")) {
-    Bar();
-  } else if (key == QLatin1String("Travel")) {
-    TravelAgency();
-  } else if (key == QLatin1String("Park")) {
-    Park();
-  } else if (key == QLatin1String("PlayInnen")) {
-    PlayhouseHall();
-  } else if (key == QLatin1String("PlayInnen2")) {
-    GirlsRoom();
-  } else if (key == QLatin1String("HalliGalli")) {
-    HeroRoom();
+  struct SideEntry {
+    const char* key;
+    void (Scenes::*enter)();
+  };
+  static constexpr SideEntry kEntries[] = {
+      {"Cocktail", &Scenes::Bar},
+      {"Travel", &Scenes::TravelAgency},
+      {"Park", &Scenes::Park},
+      {"PlayInnen", &Scenes::PlayhouseHall},
+      {"PlayInnen2", &Scenes::GirlsRoom},
+      {"HalliGalli", &Scenes::HeroRoom},
+  };
+  const SideEntry* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                        [&](const SideEntry& e) { return key == QLatin1String(e.key); });
+  if (entry != std::end(kEntries)) {
+    (this->*entry->enter)();
   } else {
     game_.host.beep();
   }
@@ -42,8 +89,8 @@
   g.gFigureSize = 10;
   m.Bild1.setVisible(false);
   Lay(kBar);
-  Show({"StoresGulli", "StoresDoorC"}, false);
-  Show({"CockBrandon", "CockStuhl", "Label1", "BarTyp"}, true);
+  Show(kShopFrontLeftovers, false);
+  Show(kBarHotspots, true);
   m.Bild1.setVisible(true);
   if (g.gBarExploded == kYes) {
     m.BarBackground.setPicture(pictures().BarExploded.picture());
@@ -52,8 +99,7 @@
   }
   hero.GrowHero();
   Place(4410, 1270);
-  ClearRoomFlags();
-  g.gInBar = kYes;
+  SetOnlyRoomFlag(*this, g.gInBar);
   hero.WalkLeft();
 }
 
@@ -68,21 +114,17 @@
   g.gFigureSize = 10;
   m.Bild1.setVisible(false);
   Lay(kTravelAgency);
-  Show({"StoresGulli", "StoresDoorC"}, false);
-  Show({"TravelTyp", "TravelCred", "TravelCGreen", "TravelCYellow", "TravelCBlue"}, true);
-  m.Bild1.setVisible(true);
-  ClearRoomFlags();
-  g.gInTravelAgency = kYes;
-  m.Bild1.setAutoRedraw(true);
-  hero.DrawHeroRight();
+  Show(kShopFrontLeftovers, false);
+  Show(kAgencyHotspots, true);
+  m.Bild1.setVisible(true);
+  SetOnlyRoomFlag(*this, g.gInTravelAgency);
+  DrawRightPersistently(m, hero);
   hero.GrowHero();
   Place(390, 1990);
-  m.Bild1.setAutoRedraw(true);
-  hero.DrawHeroRight();
+  DrawRightPersistently(m, hero);
   m.Background.setPicture(Bitmap(s.background2));
   m.Bild1.setPicture(Bitmap(s.box2));
-  m.Bild1.setAutoRedraw(true);
-  hero.DrawHeroRight();
+  DrawRightPersistently(m, hero);
   game_.MsgBox(QStringLiteral("Hi. How are you today?"), QStringLiteral("Travel Agent to Varo:"));
   game_.MsgBox(QStringLiteral("I'm fine. Thanks."), QStringLiteral("Varo:"));
 }
@@ -94,11 +136,10 @@
 
   m.Bild1.setVisible(false);
   Lay(kPark);
-  Show({"ZebraGulli"}, false);
-  Show({"ParkPfahl", "ParkBin", "ParkDealer"}, true);
-  m.Bild1.setVisible(true);
-  ClearRoomFlags();
-  g.gInPark = kYes;
+  Show(kCrossingLeftovers, false);
+  Show(kParkHotspots, true);
+  m.Bild1.setVisible(true);
+  SetOnlyRoomFlag(*this, g.gInPark);
   m.Bild1.setAutoRedraw(true);
   Place(4170, 2470);
   m.Bild1.setAutoRedraw(true);
@@ -116,14 +157,12 @@
   m.Blinken.setEnabled(false);
   m.Bild1.setVisible(false);
   Lay(kPlayhouseHall);
-  Show({"PlayInTuerspalt", "PlayInTyp", "PlayInSchluesselloch", "PlayInPen", "PlayInDoor"}, true);
+  Show(kHallHotspots, true);
   if (fromStreet) {
-    Show({"PlayBlink", "PlayGirlWeg", "PlayFenster", "PlayEingang", "PlayBusch", "PlayTelefonzelle", "PlayT3o",
-          "PlayTBox", "PlayTKnopf", "PlayGulli"},
-         false);
+    Show(kPlayhouseStreetLeftovers, false);
     hero.GrowHero();
   } else if (fromGirl) {
-    Show({"gZiBoden", "gZiMLoch", "gZiHut"}, false);
+    Show(kGirlsRoomHotspots, false);
   }
   if (g.gPenTaken != 0) {
     Show({"PlayInPen"}, false);
@@ -138,10 +177,8 @@
   } else {
     hero.MoveFigureBy();  // no way in from elsewhere: the last offsets again
   }
-  ClearRoomFlags();
-  g.gInPlayhouseHall = kYes;
-  m.Bild1.setAutoRedraw(true);
-  hero.DrawHeroRight();
+  SetOnlyRoomFlag(*this, g.gInPlayhouseHall);
+  DrawRightPersistently(m, hero);
   m.Bild1.setAutoRedraw(false);
 }
 
@@ -152,10 +189,9 @@
   g.gFigureSize = 10;
   m.Bild1.setVisible(false);
   Lay(kGirlsRoom);
-  Show({"PlayInTuerspalt", "PlayInTyp", "PlayInSchluesselloch", "PlayInPen", "PlayInDoor"}, false);
-  Show({"gZiBoden", "gZiMLoch", "gZiHut"}, true);
-  ClearRoomFlags();
-  g.gInGirlsRoom = kYes;
+  Show(kHallHotspots, false);
+  Show(kGirlsRoomHotspots, true);
+  SetOnlyRoomFlag(*this, g.gInGirlsRoom);
   if (g.gHasStrawHat == kYes) {
     PatchScene(kHatGonePatch);
     Show({"gZiHut"}, false);
@@ -174,8 +210,8 @@
   g.gFigureSize = 10;
   m.Bild1.setVisible(false);
   Lay(kHeroRoom);
-  Show({"HausKaugummiautomat", "HausTuer", "HausKlingeln"}, false);
-  Show({"ZiSafe", "ZiSchnur", "ZiSchub1", "ZiSchub2", "ZiSegendo"}, true);
+  Show(kHouseStreetLeftovers, false);
+  Show(kHeroRoomHotspots, true);
   if (g.gHasCase == kYes) {
     PatchScene(kCaseGonePatch);
     Show({"ZiCase"}, false);
@@ -184,22 +220,18 @@
   }
   // Open over gone: both land on the same place, the open safe last.
   if (g.gHasPainting == kYes) {
-    PatchScene(kPaintingGonePatch);
-    m.Bild1.setAutoRedraw(true);
+    PatchPersistently(*this, m, kPaintingGonePatch);
   }
   if (g.gSafeState == 2) {
-    PatchScene(kSafeOpenPatch);
-    m.Bild1.setAutoRedraw(true);
+    PatchPersistently(*this, m, kSafeOpenPatch);
   }
   // Tied to the magnet the cord is still gone from the ceiling.
   if (g.gHasCord == kYes || g.gHasMoneyFishingPole == kYes) {
-    PatchScene(kCordCutPatch);
-    m.Bild1.setAutoRedraw(true);
+    PatchPersistently(*this, m, kCordCutPatch);
     Show({"ZiSchnur"}, false);
   }
   m.Bild1.setVisible(true);
   Place(4770, 2350);
-  ClearRoomFlags();
-  g.gInHeroRoom = kYes;
+  SetOnlyRoomFlag(*this, g.gInHeroRoom);
   game_.hero->WalkUp();
 }
